A board falls back to GMT when the system's time zone database does not have an airport's zone under the exact name in our zone table. The database does rename and merge zones: a system with an older one knows Europe/Kiev but not Europe/Kyiv, and one without the legacy names no longer has America/Yellowknife. The airport's local time is available there, yet the user sees GMT. For the well-known renames and merges, boards should show the airport's local time whichever name the system has. A zone the system really lacks should still be reported as missing.

`ReferenceTables::shownZone` decides which zone a board's times are in. Once it has the airport's row, it passes `shown.airport->zone` to `zones::LocalZone::find` and treats an empty result as `kZoneNotInTzdata`. The name in the row is the only one it tries, so the answer depends on our table and the system's database spelling the zone alike.

Those two come from different places. The table ships with the program, while the database belongs to the system and is updated, or not, on its own schedule. The IANA database renames zones now and then, and it also folds a zone into a neighbour once the two differ only in old data. It keeps the former name as a link, but some distributions put those links in a separate package that many systems do not install.

The mismatch therefore occurs in both directions. A new table on an old system asks for Europe/Kyiv where only Europe/Kiev exists. A table that still has a former name, on a system without the links, asks for something that has gone. In both cases the rules we need are installed, and we report the zone as absent because of its spelling.

Take a row whose zone is Europe/Kyiv on a system whose database predates that name. At present `find` returns `nullopt`, `why` becomes `kZoneNotInTzdata` and `shown.zone` stays the default GMT zone, so a departure at 12:00 GMT in January reads 12:00. With the substitute name, `find` is asked for Europe/Kiev next, `why` becomes `kAirport`, and the same departure reads 14:00, which is what a clock in that airport shows.

The second example is a merge. A row with America/Yellowknife on a system without the legacy names gives `kZoneNotInTzdata` and GMT today. That zone now follows America/Edmonton, so after the change `shownZone` returns Edmonton's zone with `kAirport`, and 19:00 GMT in January reads 12:00 instead of 19:00.

I keep renames and merges in two tables because they behave differently. A rename is one zone with two names, so either name can stand in for the other, and `kRenamedZones` is searched on both sides. A merge only works from the former zone to the current one: America/Toronto must not be replaced by America/Nipigon, which is one of several zones merged into it and says nothing about Toronto itself. `kMergedZones` is therefore searched by its `former` side only.

The name in our table has to be tried first. Where the system has it, the result is exactly what `shownZone` gives now, and no substitute is considered. This matters most for merged zones, because an older database may still hold the separate history of such a zone, and that history is more exact than its successor's. The substitute is only a second attempt after a miss.

One substitute per name is enough, so I do not follow chains. Europe/Uzhgorod leads to Europe/Kyiv, which itself was renamed, and one could worry about a system that has neither of those two names. But the merge came after the rename, so a database without Europe/Uzhgorod should have Europe/Kyiv, and one too old for Europe/Kyiv should still have Europe/Uzhgorod and succeed at the first attempt.

Another way would be to rewrite the names in the shipped zone table. That only moves the failure: whichever spelling the table uses, some systems have only the other one. A user can also point the program at a zone table of their own, whose spelling we do not control. Guessing a zone from the airport's longitude or from a fixed offset would be worse, because it would lose daylight-saving time and present a guess as the airport's own zone.

The fallback could also go into `LocalZone::find` itself. That function promises the zone with the given IANA name, or nothing, and silently returning a different zone would weaken that promise for whoever else calls it. `shownZone` already has the job of choosing a zone for an airport and saying why, so the choice of a substitute fits here. Other code that looks an airport's zone up directly, probably the part that reads traffic, would not gain from this, and that still has to be checked.

Callers see the difference only where they got `kZoneNotInTzdata` for one of the listed names. They then get `kAirport`, `known()` becomes true, and `shown.zone` is a real zone. Its `name()` probably returns the substitute, Europe/Kiev in the first example, while `shown.airport->zone` keeps the spelling of our table. Code that prints a zone name can thus print either, depending on which it reads, and I think both are acceptable because both name the same clock.

The other outcomes keep their order. A request for GMT still returns before anything is looked up, a missing table and an unknown airport are still settled before the zone, and `shown.airport` is still set when the zone cannot be found. An empty or invented zone name matches no entry in either table, so `substituteFor` returns an empty text and the result is `nullopt` as before. A zone that is new in the database and never had another name also stays missing on an older system, which is the honest answer.

The cost is small. The two tables are constant arrays of string views with a few dozen entries, and they are scanned only after a miss. A map would need construction at start-up for a path that most systems never take. The arrays do need upkeep when the database renames another zone, but forgetting an entry merely leaves today's behaviour for that zone.

A test cannot easily choose the system's database, so it should pin down what holds on any of them. With a zone table written for the test, a row with Europe/Kyiv and a row with Europe/Kiev should both give `kAirport` and the same local time for one moment, and so should America/Yellowknife and America/Edmonton for a present-day moment. On a system with all names these cases pass through the first attempt, so they are most useful on one without the legacy names. A row with an invented zone should still give `kZoneNotInTzdata`, GMT and a non-null `airport`.

@@ -4,7 +4,9 @@
  * else the first shipped candidate that exists. loadReferenceTables runs readZoneTable and then
  * readListsBesideZones; the zone read catches nothing, while the list and airline reads turn an
  * Error into a problem text. Look-ups answer nothing, the written text or GMT when a table is
- * absent.
+ * absent. The zone table and the system's zone database are updated apart from each other, so
+ * shownZone also tries the other name of a zone that was renamed or merged (kRenamedZones,
+ * kMergedZones).
  */
 #include "hallview/ReferenceTables.h"
 
@@ -22,6 +24,58 @@
 namespace {
 
 constexpr std::string_view kAirlineTableFile = "Airlines.csv";
+
+// Two names of the zone database (tzdata) that lead to the same clock.
+struct ZoneNames {
+    std::string_view current;
+    std::string_view former;
+};
+
+// Zones that were renamed: one zone under two names. An older database has only the former name,
+// and one installed without its legacy names only the current one, so each stands for the other.
+constexpr ZoneNames kRenamedZones[] = {
+    {"Africa/Asmara", "Africa/Asmera"},
+    {"America/Argentina/Buenos_Aires", "America/Buenos_Aires"},
+    {"America/Argentina/Catamarca", "America/Catamarca"},
+    {"America/Argentina/Cordoba", "America/Cordoba"},
+    {"America/Argentina/Jujuy", "America/Jujuy"},
+    {"America/Argentina/Mendoza", "America/Mendoza"},
+    {"America/Atikokan", "America/Coral_Harbour"},
+    {"America/Indiana/Indianapolis", "America/Indianapolis"},
+    {"America/Kentucky/Louisville", "America/Louisville"},
+    {"America/Nuuk", "America/Godthab"},
+    {"Asia/Ashgabat", "Asia/Ashkhabad"},
+    {"Asia/Dhaka", "Asia/Dacca"},
+    {"Asia/Ho_Chi_Minh", "Asia/Saigon"},
+    {"Asia/Kathmandu", "Asia/Katmandu"},
+    {"Asia/Kolkata", "Asia/Calcutta"},
+    {"Asia/Macau", "Asia/Macao"},
+    {"Asia/Makassar", "Asia/Ujung_Pandang"},
+    {"Asia/Thimphu", "Asia/Thimbu"},
+    {"Asia/Ulaanbaatar", "Asia/Ulan_Bator"},
+    {"Asia/Yangon", "Asia/Rangoon"},
+    {"Atlantic/Faroe", "Atlantic/Faeroe"},
+    {"Europe/Kyiv", "Europe/Kiev"},
+    {"Pacific/Chuuk", "Pacific/Truk"},
+    {"Pacific/Kanton", "Pacific/Enderbury"},
+    {"Pacific/Pago_Pago", "Pacific/Samoa"},
+    {"Pacific/Pohnpei", "Pacific/Ponape"},
+};
+
+// Zones that were merged into another, from which they differ in the past only. The current zone
+// stands for the former one, never the other way round.
+constexpr ZoneNames kMergedZones[] = {
+    {"America/Edmonton", "America/Yellowknife"},
+    {"America/Iqaluit", "America/Pangnirtung"},
+    {"America/Tijuana", "America/Santa_Isabel"},
+    {"America/Toronto", "America/Montreal"},
+    {"America/Toronto", "America/Nipigon"},
+    {"America/Toronto", "America/Thunder_Bay"},
+    {"America/Winnipeg", "America/Rainy_River"},
+    {"Australia/Hobart", "Australia/Currie"},
+    {"Europe/Kyiv", "Europe/Uzhgorod"},
+    {"Europe/Kyiv", "Europe/Zaporozhye"},
+};
 
 // The file given, when it is there; else the first shipped one that is there.
 std::optional<fs::path> firstExisting(const fs::path& given, std::string_view name) {
@@ -63,6 +117,34 @@
     return std::string(airport->*text);
 }
 
+// The name to try when the zone database lacks `zone`; empty when there is none.
+std::string_view substituteFor(std::string_view zone) {
+    for (const ZoneNames& renamed : kRenamedZones) {
+        if (zone == renamed.current) {
+            return renamed.former;
+        }
+        if (zone == renamed.former) {
+            return renamed.current;
+        }
+    }
+    for (const ZoneNames& merged : kMergedZones) {
+        if (zone == merged.former) {
+            return merged.current;
+        }
+    }
+    return {};
+}
+
+// The zone of this name in the system's zone database, else the one that stands for it there.
+std::optional<zones::LocalZone> findZone(std::string_view name) {
+    // The name as written goes first: a database that still has a merged zone knows its own past.
+    if (const std::optional<zones::LocalZone> zone = zones::LocalZone::find(name)) {
+        return zone;
+    }
+    const std::string_view substitute = substituteFor(name);
+    return substitute.empty() ? std::nullopt : zones::LocalZone::find(substitute);
+}
+
 } // namespace
 
 std::optional<std::string> ReferenceTables::nameOf(std::string_view icao) const {
@@ -99,9 +181,10 @@
         shown.why = ShownZone::Why::kUnknownAirport;
         return shown;
     }
-    // Here the airport is known but its zone may be missing; shown.airport stays set, so callers
-    // still get the table's row.
-    const std::optional<zones::LocalZone> zone = zones::LocalZone::find(shown.airport->zone);
+    // Here the airport is known but its zone may be missing, under its other name too;
+    // shown.airport stays set, so callers still get the table's row. The zone found may bear
+    // another name than that row gives.
+    const std::optional<zones::LocalZone> zone = findZone(shown.airport->zone);
     if (!zone) {
         shown.why = ShownZone::Why::kZoneNotInTzdata;
         return shown;
